When an argument cannot be decoded, the misuse message should name an option only if the option parser would read one there. Today, an undecodable argument of the form "--name=value" that comes after the "--" separator is still reported as the value of that option, although everything after "--" is positional. A user who runs the program with "-- --length=<bad bytes>" is sent looking for an option they never gave. Such an argument should be reported by its position instead. Messages for undecodable arguments before the separator should stay as they are.

UndecodableArgument walks the entries in order with two pieces of state: takesNext, the "--name" that is waiting for its value, and optionsEnded, which becomes true at a "--" that is not itself a value. Its comment promises to walk the arguments as the option parser does. For valid arguments it keeps that promise, because the optionsEnded branch skips them once the options are over.

The invalid branch does not keep it. It runs before any of the state branches, and it picks the option with takesNext.isEmpty() ? argument.text : takesNext. That expression never looks at optionsEnded. The text of an invalid entry is the "--name" part of "--name=value" whenever that part is valid, so a positional argument that merely looks like an option still ends up named as one.

Take the program name followed by "--" and then "--length=" with an invalid byte after it. The entry at index 1 is valid and sets optionsEnded. The entry at index 2 is invalid and has the text "--length". The present code returns "The value of --length is not valid UTF-8.", yet the user passed no --length option. The right answer is the message that the function already has for arguments without an option: "Argument 2 is not valid UTF-8."

The smallest fix is another condition inside that conditional expression. I prefer not to stop there, because the fault comes from how the loop is laid out: the state is two loose locals, the question of which option a value belongs to is answered in one branch, and the rules that move the state on sit in another chain further down. The invalid branch could ignore half of the state without anything looking wrong. I will put both locals into a small ParserState struct and give each of the two jobs its own function, next to the struct.

OptionOfInvalidValue answers the question for an invalid argument. It first returns takesNext if an option is waiting, then returns an empty string if the options have ended, and only then falls back to the argument's own text. The order of the first two checks does not affect the result, since Advance sets takesNext only while optionsEnded is false, and a pending option is always consumed before a "--" can be read as the separator. Putting takesNext first simply matches the order that Advance uses.

Advance carries over the existing rules for valid arguments without altering them. An argument that follows a value-taking option is consumed whatever it reads, a "--" that is not consumed ends the options, and "--name" sets takesNext if the name is in optionsWithValue. This matters for an input such as "--length", "--", then "--length=" with an invalid byte. The "--" there is the value of the first --length, so optionsEnded stays false, and the last argument is still reported as the value of --length, both before and after the change. A fix that only searched the earlier arguments for "--" would get this case wrong.

I considered changing CommandLineArguments so that it drops the name of an invalid argument after "--". That is the wrong layer: finding out whether a "--" is a separator or a value requires the names of the options that take a value, and only UndecodableArgument receives them. It is also reasonable to ask whether a name missing from optionsWithValue should be reported in the "--name=value" form. Before the separator, the present code names whatever the user wrote, which helps them find the argument, so I leave that alone.

The signature and both message texts stay the same, and callers still get an optional message. The code that builds the calculator's options passes its arguments and its list of value-taking options here, and needs no adjustment. An invalid argument after "--" is still an error; only the way it is identified differs. The comment at the top of the file speaks only of naming the option, so it should also mention the position.

A test should pin down the separator case with the exact text "Argument 2 is not valid UTF-8.", and beside it the case where "--" is consumed as a value, which must still name --length. A third useful check is "--length" followed directly by an invalid entry whose own text is "--separator": the waiting option wins, so the message names --length. Since ArgumentText entries can be built directly, none of these tests needs real invalid bytes or depends on the platform.

@@ -4,7 +4,8 @@
  * argv's bytes are checked as UTF-8. An invalid argument keeps only its "--name" part of
  * "--name=value", and only when that part is itself valid. UndecodableArgument then walks these
  * entries the way the option parser will, so its message can name the option whose value could not
- * be read.
+ * be read. An argument that is no option's value, such as one after the "--" that ends the options,
+ * is given by its position instead.
  */
 #include "cli/ArgumentText.h"
 
@@ -12,6 +13,41 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// How far the option parser has come when it reaches an argument.
+struct ParserState {
+    // The "--name" whose value the next argument is; empty when no option waits for one.
+    QString takesNext;
+    // Whether a "--" has ended the options.
+    bool optionsEnded = false;
+};
+
+// The "--name" whose value the invalid argument is, or empty when it is no option's value.
+QString OptionOfInvalidValue(const ParserState& state, const ArgumentText& argument) {
+    if (!state.takesNext.isEmpty()) return state.takesNext;
+    // After "--" even "--name=value" is a positional argument.
+    if (state.optionsEnded) return QString();
+    return argument.text;
+}
+
+// Moves the state past a valid argument.
+void Advance(ParserState& state, const QString& text, const QStringList& optionsWithValue) {
+    if (!state.takesNext.isEmpty()) {
+        // The argument after a value-taking option is consumed whatever it reads, so in
+        // "--length --" the "--" is a value and does not end the options.
+        state.takesNext.clear();
+    } else if (state.optionsEnded) {
+        return;
+    } else if (text == QLatin1String("--")) {
+        state.optionsEnded = true;
+    } else if (text.startsWith(QLatin1String("--")) && optionsWithValue.contains(text.mid(2))) {
+        state.takesNext = text;
+    }
+}
+
+}  // namespace
 
 std::vector<ArgumentText> CommandLineArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     std::vector<ArgumentText> arguments;
@@ -49,29 +85,18 @@
                                            const QStringList& optionsWithValue) {
     // Walks the arguments as the option parser does: "--" ends the options, and
     // "--name" of an option that takes a value takes the next argument as its value.
-    QString takesNext;
-    bool optionsEnded = false;
+    ParserState state;
     // Starts at 1 so the program name is never judged.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const ArgumentText& argument = arguments[i];
         // An invalid argument is reported even after "--", because its text cannot be passed on
         // either way.
         if (!argument.valid) {
-            const QString option = takesNext.isEmpty() ? argument.text : takesNext;
+            const QString option = OptionOfInvalidValue(state, argument);
             if (!option.isEmpty()) return QStringLiteral("The value of %1 is not valid UTF-8.").arg(option);
             return QStringLiteral("Argument %1 is not valid UTF-8.").arg(i);
         }
-        if (!takesNext.isEmpty()) {
-            // The argument after a value-taking option is consumed whatever it reads, so in
-            // "--length --" the "--" is a value and does not end the options.
-            takesNext.clear();
-        } else if (optionsEnded) {
-            continue;
-        } else if (argument.text == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (argument.text.startsWith(QLatin1String("--")) && optionsWithValue.contains(argument.text.mid(2))) {
-            takesNext = argument.text;
-        }
+        Advance(state, argument.text, optionsWithValue);
     }
     return std::nullopt;
 }
